The screen tests for competences and for national classes confirm that unchecking a court or a participation type and saving removes its link. They do not confirm the opposite: that checking it again and saving creates the link. Cover that direction on both screens, including that the court is linked in the session's district and that no unrelated links appear. Otherwise a broken insert would go unnoticed.

The competence test finishes by looking at the class tree after its save: 96723 is checked and 96722 is not. The class test finishes by comparing the number of printed types with `todos`. Neither ending goes back to the link that the test's save probably removed earlier, which is the court of the session's district in one case and the lower participation type in the other. A save of links has two halves, since `AlteracoesVinculos` carries both `incluir` and `excluir`. For courts and participation types, only the `excluir` half reaches the database in these tests.

The court insert deserves a check of its own because its row needs a district as well as a court number. `CompararVinculos` works only with plain ids, so a comparison of id lists cannot reveal a row written for the wrong district. Suppose the court is 3, the session's district is 10 and the other district is 20. At the present end of the test, the competence should have one court row, 3 in district 20. The new lines check court 3 again, save, and expect the text "3/10 3/20". A missing insert would give "3/20". The aggregate puts the session's district first whatever the numeric order of the two districts, so the expected text does not depend on which one is lower. It also includes the court number and does not filter by it, so a link to some other court would show up too.

For the participation types I continue after the printed list and not directly after the first save. The printed count is compared with `todos`, so adding the link back before that point would change what `todos` has to mean. Continuing at the end leaves that comparison alone and gives a useful baseline: exactly one more row than `todos` must exist. If the class starts with types 4 and 7 and 4 has been unlinked, the stored text is "7" where the test ends today. After the new save it must be "4,7", and with `todos` at 12 the table must hold 13 rows. The first check proves that the right type came back, and the second that no other class gained a link.

In both places I look up the list item again by its id. A save or a change of node may refill the list, so an item pointer obtained earlier could be dangling. Before checking the item I also expect it to be unchecked. Without that, a list that wrongly still showed the link as checked would make the rest of the case meaningless. In the class test I select 96751 again first, because the participation types belong to the class chosen in the tree.

I considered a shared lookup helper in the fixture, but the two screens read the id through different static functions, `VaraDoItem` and `TipoDoItem`. A short loop in each place is easier to follow. Nothing in the screens themselves has to change.

@@ -256,6 +256,25 @@
     // The lists show what is stored.
     EXPECT_EQ(No(*form->ClasseCnj, 96723)->checkState(0), Qt::Checked);
     EXPECT_EQ(No(*form->ClasseCnj, 96722)->checkState(0), Qt::Unchecked);
+
+    // The other direction: the court checked again is linked again, in the session district. The
+    // item is looked up anew, as the save may have refilled the list.
+    itemVara = nullptr;
+    for (int i = 0; i < form->Varas->count(); ++i)
+        if (TFormCadastrarCompetencia::VaraDoItem(*form->Varas->item(i)) == vara)
+            itemVara = form->Varas->item(i);
+    ASSERT_NE(itemVara, nullptr);
+    EXPECT_EQ(itemVara->checkState(), Qt::Unchecked);
+    itemVara->setCheckState(Qt::Checked);
+    form->SalvarClick();
+    // Every court link of the competence as court/district, the session district's first.
+    EXPECT_EQ(Valor(QStringLiteral("select string_agg(intVaraId::text || '/' ||"
+                                   " intMunicipioComarcaId::text, ' '"
+                                   " order by intMunicipioComarcaId = %1 desc)"
+                                   " from tblCompetenciaVara where intCompetenciaId = 96720")
+                        .arg(comarca))
+                  .toString(),
+              QStringLiteral("%1/%2 %1/%3").arg(vara).arg(comarca).arg(outra));
 }
 
 // A leaf class lists every participation type with its own checked;
@@ -337,6 +356,22 @@
     EXPECT_TRUE(grupos.contains(QStringLiteral("96751 - AAA CLASSE LEAF")));
     // One printed type per stored link: a link left out or printed twice changes the count.
     EXPECT_EQ(tipos.size(), todos);
+
+    // Back at the leaf class, the type unlinked before is shown unchecked; checking it and saving
+    // adds that link and no other.
+    form->ClasseCnj->setCurrentItem(No(*form->ClasseCnj, 96751));
+    QListWidgetItem* desligado = nullptr;
+    for (int i = 0; i < form->TipoParticipacoes->count(); ++i) {
+        QListWidgetItem* item = form->TipoParticipacoes->item(i);
+        if (TFormCadastrarClasseCNJ::TipoDoItem(*item) == antes.front().toInt()) desligado = item;
+    }
+    ASSERT_NE(desligado, nullptr);
+    EXPECT_EQ(desligado->checkState(), Qt::Unchecked);
+    desligado->setCheckState(Qt::Checked);
+    form->SalvarClick();
+    EXPECT_EQ(Valor(vinculos).toString(), antes.join(u','));
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblClasseCNJTipoParticipacao")),
+              todos + 1);
 }
 
 }  // namespace
